The before/after table that the size command prints is built from long stream chains in which the width for a column often stands at the end of one line and its value at the start of the next. It is hard to tell which width belongs to which value, so a column is easy to misalign. Make the table code readable column by column, with the printed output unchanged.

In `printComparison` every column is a `std::setw` manipulator followed by the value it pads, and the header and the event rows string these together in long `<<` chains. A row holds eight columns in one statement. The line breaks fall wherever the text runs out of room, so `std::setw(kColumnWidth)` closes one line and `fixed(is.peakOutflow, 2)` opens the next. `std::setw` applies only to the next formatted output, so a width that is forgotten or misplaced while a column is being changed still compiles and silently shifts the rest of the row.

I want the width and the text to travel together. A local `cell` lambda takes both and sends them to `out`, and a second lambda, `beforeAfter`, prints two `kColumnWidth` cells. The second one earns its place because the table is made of such pairs: the header repeats "before" and "after" three times, and each row prints outflow, stage and verdict for `was` and then for `is`. With it, each pair in a row becomes one call that names both values. Lambdas fit here because the function already formats its numbers through the local `fixed` lambda, and nothing outside this function needs the helpers. Only reflowing the chains would put widths beside values for now, but the pairing would still rest on layout alone.

The output has to stay identical. Take an event whose year entry is 25, with no pre-development rate and peak outflows of 3.5 before and 2.25 after. Today the row starts with "25-year" padded to `kEventWidth`, then "-", "3.50" and "2.25", each padded to `kColumnWidth`. With the lambdas, `cell` sends the same "25-year" and "-" at the same widths, and `beforeAfter` sends "3.50" and "2.25" in that order. The header's blank lead-in is an empty string at `kEventWidth + kColumnWidth`; passed to `cell`, it still pads to that full width.

Two details need care. `cell` takes a `const std::string&`, so literals such as "NO" and "Event" become temporary strings, which is harmless because the stream pads a `std::string` and a character literal alike. The arguments of `beforeAfter` are evaluated before either is printed, in no fixed order, but they only format or compare numbers, so that order cannot show in the output. The newlines stay as separate `out << '\n'` statements so that no width is ever applied to them.

Nothing else has to change: the function's signature stays as it is, and the comments on the header lines and the three pairs still hold. A useful test compares the whole table as exact text, both header lines included. It should have one event with a pre-development rate and one run without, and one event whose verdict goes from "NO" before to "yes" after, so that swapped arguments in a pair would be caught.

@@ -195,29 +195,40 @@
     const auto fixed = [&s](double v, int digits) {
         return FloatToStrF(v, ffFixed, 15, digits, s);
     };
+    // One text padded to its column's width, and the two columns of a before/after pair.
+    const auto cell = [&out](int width, const std::string& text) {
+        out << std::setw(width) << text;
+    };
+    const auto beforeAfter = [&cell](const std::string& was, const std::string& is) {
+        cell(kColumnWidth, was);
+        cell(kColumnWidth, is);
+    };
     // The first header line puts one group title over each before/after pair; the second line
     // names the columns.
-    out << std::setw(kEventWidth + kColumnWidth) << "" << std::setw(2 * kColumnWidth)
-        << "Peak outflow(cfs)" << std::setw(2 * kColumnWidth) << "Peak stage(ft)"
-        << std::setw(2 * kColumnWidth) << "Meets target" << '\n';
-    out << std::setw(kEventWidth) << "Event" << std::setw(kColumnWidth) << "Pre-dev.(cfs)";
+    cell(kEventWidth + kColumnWidth, "");
+    cell(2 * kColumnWidth, "Peak outflow(cfs)");
+    cell(2 * kColumnWidth, "Peak stage(ft)");
+    cell(2 * kColumnWidth, "Meets target");
+    out << '\n';
+    cell(kEventWidth, "Event");
+    cell(kColumnWidth, "Pre-dev.(cfs)");
     // Three pairs: outflow, stage and target verdict.
     for (int pair = 0; pair < 3; ++pair)
-        out << std::setw(kColumnWidth) << "before" << std::setw(kColumnWidth) << "after";
+        beforeAfter("before", "after");
     out << '\n';
     for (int p = 0; p < kReturnPeriodCount; ++p) {
         if (!request.events[static_cast<std::size_t>(p)])
             continue;
         const EventCheck was = checkEvent(before, p);
         const EventCheck is = checkEvent(after, p);
-        out << std::setw(kEventWidth)
-            << std::to_string(kReturnPeriodYears[static_cast<std::size_t>(p)]) + "-year"
-            << std::setw(kColumnWidth) << (is.preDevRate ? fixed(*is.preDevRate, 2) : "-")
-            << std::setw(kColumnWidth) << fixed(was.peakOutflow, 2) << std::setw(kColumnWidth)
-            << fixed(is.peakOutflow, 2) << std::setw(kColumnWidth) << fixed(was.peakStage, 2)
-            << std::setw(kColumnWidth) << fixed(is.peakStage, 2) << std::setw(kColumnWidth)
-            << (meetsInEvent(was, request.target) ? "yes" : "NO") << std::setw(kColumnWidth)
-            << (meetsInEvent(is, request.target) ? "yes" : "NO") << '\n';
+        cell(kEventWidth,
+             std::to_string(kReturnPeriodYears[static_cast<std::size_t>(p)]) + "-year");
+        cell(kColumnWidth, is.preDevRate ? fixed(*is.preDevRate, 2) : "-");
+        beforeAfter(fixed(was.peakOutflow, 2), fixed(is.peakOutflow, 2));
+        beforeAfter(fixed(was.peakStage, 2), fixed(is.peakStage, 2));
+        beforeAfter(meetsInEvent(was, request.target) ? "yes" : "NO",
+                    meetsInEvent(is, request.target) ? "yes" : "NO");
+        out << '\n';
     }
 }
 
